A booking change that carries `students` always overwrites the whole stored list, so a desk adding one name must resend everybody and can erase a name that another desk has just added. Let a request set `appendStudents` to true to add its names after the stored ones, skipping names already present and refusing growth past 40. Requests without it must keep replacing the list.

At present `students` starts as `booking.students_json`, and as soon as the body has a `students` member it becomes a dump of `json_students(body)`. The stored names play no part in that result. A client that wants to add one name has to send the full list from its last read, and anything stored since then is lost. Take a booking that holds Ana and Bruno, and a body whose `students` are Bruno and Caio. Today the row ends up with Bruno and Caio, and Ana disappears.

I want the merge to happen here because this is where the stored text and the request's names meet. The write runs under the store lock in one transaction, so two additions sent one after the other each start from the list the previous one left. I prefer a boolean beside `students` to a second array member, because the names then go through the same `json_students` reading, with its trimming and length cut, and no rule is needed for a body carrying two lists. The flag is read with `json_get_bool`, so only a JSON true selects the merge. False, a missing flag or the text "true" still replace the list, which keeps existing clients as they are. With `appendStudents` set to true, the example above stores Ana, Bruno and Caio in that order.

A name already in the list is skipped by exact comparison, so sending the same addition twice does not duplicate it. This also collapses a name repeated inside the request, because each comparison runs against the growing list. Two different people with identical names therefore cannot both be added this way, but replacing the list still allows it. Stored text that does not parse gives an empty array from `parse_stored_json`, and I treat any other non-array value as empty too, so `push_back` always works on an array.

`json_students` holds one request to 40 names, but a merge could go beyond that. Cutting the result silently would report success while dropping a name, so I refuse it with a `BAD:` text instead. With 39 stored names, adding two new ones is refused, while adding one new and one already stored gives 40 and passes. The size is checked only when a name is really about to be added, so a longer list that is already stored does not make a repeated addition fail. The refusal returns before the UPDATE, so the booking row is left alone.

Tests should pin down the Ana, Bruno and Caio case with the flag true, false and absent, a repeated addition, and both sides of the 40-name limit, including that a refusal leaves the stored list unchanged. The merged text lands in the same `students` variable, so the row receives the complete list in its existing format. The queued update probably takes its names from that variable as well, and a test should confirm that it carries the complete list and not just the added names.

@@ -9,6 +9,8 @@
  */
 #include "catalogue/booking_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -91,6 +93,24 @@
   return check_booking_slot(conn, rules, slot, booking_id, {});
 }
 
+// The most names a booking's list grows to, the same bound json_students puts on one request.
+constexpr std::size_t kMaxStudents = 40;
+constexpr const char* kTooManyStudentsText = "BAD:A reserva aceita no máximo 40 alunos.";
+
+// The stored names followed by the given ones that are not among them yet, compared exactly.
+Result<json> append_students(const std::string& stored_json, const std::vector<std::string>& given) {
+  json students = parse_stored_json(stored_json);
+  if (!students.is_array()) students = json::array();
+  for (const std::string& name : given) {
+    const json entry = name;
+    if (std::find(students.begin(), students.end(), entry) != students.end()) continue;
+    // Refused rather than cut, so no name is dropped silently.
+    if (students.size() >= kMaxStudents) return Error(kTooManyStudentsText);
+    students.push_back(entry);
+  }
+  return students;
+}
+
 }  // namespace
 
 Result<json> update_booking(sql::Connection& conn, const json& body, const std::string& booking_id) {
@@ -139,9 +159,17 @@
   const std::string method = given_method.value_or(booking.payment_method);
   const std::string notes = given_notes.value_or(booking.notes);
   std::string students = booking.students_json;
-  // The students list is replaced whole. The replace handler substitutes invalid UTF-8 instead of
-  // throwing while dumping.
-  if (json_has_member(body, "students")) students = json(json_students(body)).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The students list is replaced whole, unless appendStudents is true: the given names are then
+  // added to the stored ones. The replace handler substitutes invalid UTF-8 instead of throwing
+  // while dumping.
+  if (json_has_member(body, "students")) {
+    const std::vector<std::string> given_students = json_students(body);
+    json names = given_students;
+    if (json_get_bool(body, "appendStudents") == std::optional<bool>(true)) {
+      KV_ASSIGN(names, append_students(booking.students_json, given_students));
+    }
+    students = names.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
 
   KV_TRY(conn.execute(
       "UPDATE bookings SET status=?1, paid=?2, payment_method=?3, notes=?4, students_json=?5, updated_at=?6 "
